The demo form's picture is barely checked. The colour checks look at one cream box and one connector, both in the upper tree, and the yellow and red members below the visible part of the place are never looked at. A member painted in the wrong colour or a missing connector would pass as long as a fresh repaint made the same mistake. The tests should confirm each member's face colour and each connector against the stated member values, including with the place scrolled to its far corner and with the form shrunk.

The picture checks rest mainly on ChangedByAFreshRepaint, which compares the settled window with a complete new paint of it. That catches stale pixels, but it says nothing about whether the picture is right, because both sides come from the same paint code. The comment in SettledWindowEqualsAFreshFullRepaint admits as much: two equally blank pictures would pass. Two single pixels are therefore read afterwards, (160, 20) for cream and (202, 48) for black.

Those two pixels cover TObject's box and the connector from TObject to TPersistent. Nothing else in that test distinguishes a correct hierarchy from one with a missing line or a wrongly coloured box. The shrinking test has the same limit: after each step it reads one cream pixel that starts at (160, 20) and follows the place's scroll.

The lower tree is worse off. HierarchyMember1 is stated at top 264, while the place's client area is 253 high, so at the start this box lies wholly below the visible part. The only step that scrolls the place moves it down by 8, which brings the lower edge of the view to 261 in content coordinates. That is still above 264, so no colour check can reach this member.

The expected values already exist in kMembers: bounds, parent and colour for each member. I want the picture checks to use that table instead of more hand-picked pixels. The table is written down independently of the form's description, so comparing the surface with it is a real comparison and does not read the program's values back. It also means that a changed row moves the picture checks along with it.

For a box I measure how much of its inside shows the stated colour. One pixel at a fixed offset would be fragile, since a caption may cover it, particularly in the members that wrap their text from the top. Sampling every third pixel, two pixels in from the edge, and asking for more than half in the face colour leaves room for the text. A box that is missing or has another colour gives a share near zero, so the threshold does not need to be finer.

For a connector I use the middle between the two boxes' centres. The place uses vpCenter, so the line joins the centres, and with these bounds the middle always falls in the gap between the boxes. HierarchyMember1 has its centre at (370, 276) and HierarchyMember2 at (266, 324), so the middle is (318, 300), between the bottom of the first box at 288 and the top of the second at 312. One middle falls on half a pixel, so I accept black anywhere in the 3 by 3 square around the point.

Taking that connector as the example, the present lines never read (318, 300): the view ends at 253, or at 261 after the scroll step. If the line were missing, a fresh repaint would omit it too, the count of changed pixels would stay 0 and the test would pass. With the place scrolled to (47, 188), the same point lies at (271, 112) in the client area, and the new check looks for black there.

The positions 47 and 188 are the largest the ranges allow: 524 less 477 and 441 less 253. I pin both through MaxPosition beside the existing client size checks, and the new test confirms that the bars really arrive there. It also compares every member's bounds with the stated ones less the scroll, because the place shifts its children when it scrolls. Afterwards it scrolls back to the origin and expects the stated bounds and the first picture again.

Only what is showing may be compared. PlaceView therefore intersects the place's client area with the form's, in the place's coordinates, using the same window rectangle and ClientOnSurface that the shrinking test already relies on. A box counts only when it lies wholly in that rectangle, and a connector only when its 3 by 3 square does. Partly covered boxes are left out, since their share would depend on where the form cuts them off.

Skipping what does not show brings a risk: a wrong view rectangle could leave nothing to compare, and the test would pass without checking anything. ExpectHierarchyIn therefore returns how many boxes and connectors it looked at, and each caller compares both numbers. At the origin these are 7 boxes and 6 connectors, and at the far corner 7 and 5. The 6 and 5 connectors are different ones, so together they cover all 11 links. One box shows in both views, so the two views cover all 13 members.

In the shrinking test the counts belong in the table, because they depend on the step. At 480 x 340 the form's client area is 456 x 297, and the upper tree still fits in the part of the place that shows, so 7 and 6 hold, also after the small scrolls of the form and of the place. At 302 x 202 the client area is 278 x 159 and the view of the place shrinks to 260 x 141. That leaves three boxes and three connectors. The minimised step keeps that size, so it expects the same numbers.

The reading has to happen inside the fixture, since PlacePixel, Form and Display are used there. TDemoFormTest is only an alias today, so I make it a class derived from TDemoFormFixture and keep its name, which keeps the test names. Putting the helpers into the shared fixture would be the alternative, but they depend on this file's member table and probably serve no other test.

I also want one check in the opposite direction. The two trees have no link between them, so the point midway between HierarchyMember11 and HierarchyMember1, at (370, 244), must show the place's white background. Looking only for black where a line belongs would not notice a connector drawn where none is stated.

All existing checks stay, including the two presented pixels: those read what reached the display, whereas PlacePixel probably reads the window's surface. The comment on the stated bounds needs a new wording, because the table now also serves a scrolled place. A failure names the member through SCOPED_TRACE, and in the shrinking test the step as well, so a wrong colour or a lost line can be located without looking at an image.

@@ -1,6 +1,8 @@
 // The demo's main form as its built-in description makes it: the components, their links and the picture.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "classes/writer.h"
@@ -10,7 +12,23 @@
 namespace Velmorin::test {
 namespace {
 
-using TDemoFormTest = TDemoFormFixture;
+// How many boxes and connectors a look at the picture covered.
+struct TSeen {
+  int Boxes, Connectors;
+};
+
+class TDemoFormTest : public TDemoFormFixture {
+ protected:
+  // The part of the place's client area that shows inside the form's, in the place's client coordinates.
+  TRect PlaceView();
+  // How much of Area (the place's client coordinates) shows Color, in percent, looking at every Step-th pixel.
+  int PercentOf(TColor Color, const TRect& Area, int Step);
+  // Compares the picture in View with the stated members: the face of every box that lies wholly in View and
+  // the middle of every connector that does. Gives how many there were, so that a caller notices an empty look.
+  TSeen ExpectHierarchyIn(const TRect& View);
+  // Every member lies at its stated place less the scroll X, Y.
+  void ExpectMembersScrolledBy(int X, int Y);
+};
 
 TEST_F(TDemoFormTest, LoadsEveryComponentWithItsLinks) {
   THierarchyPlace* place = Form->HierarchyPlace1;
@@ -44,8 +62,8 @@
 // The demo's stated values, written down here on their own rather than read back from the description.
 struct TMemberRow {
   const char* Name;
-  // Compared with the member's own bounds, which shift when the place scrolls, so the values hold
-  // only while both scroll positions are 0.
+  // Positions in the place's content. The member's own bounds shift when the place scrolls, so they
+  // equal these values only while both scroll positions are 0; otherwise the scroll is taken off.
   int Left, Top, Width, Height;
   const char* ParentMember;  // nullptr: none
   bool SimpleCaption;
@@ -59,7 +77,8 @@
 constexpr TColor kYellow = 0x0000FFFF, kRed = 0x000000FF;
 
 // Row i is compared with Controls(i), so the rows must stay in the order in which the description
-// lists the members. The scroll ranges tested below also follow from these boxes.
+// lists the members. The scroll ranges tested below also follow from these boxes, and so do the
+// numbers of boxes and connectors that the picture checks expect to meet.
 const TMemberRow kMembers[] = {
     {"HierarchyMember1", 320, 264, 100, 24, nullptr, true, "HierarchyMember1", kYellow, false},
     {"HierarchyMember2", 216, 312, 100, 24, "HierarchyMember1", true, "HierarchyMember2", kYellow, false},
@@ -91,6 +110,79 @@
   EXPECT_EQ(Font->Charset(), ANSI_CHARSET) << Whose;
   EXPECT_EQ(Font->Color(), Color) << Whose;
   EXPECT_TRUE(Font->Style().Empty()) << Whose;
+}
+
+// The stated row of the member called Name, which has to be one of kMembers.
+const TMemberRow& RowOf(const std::string& Name) {
+  return *std::find_if(std::begin(kMembers), std::end(kMembers),
+                       [&](const TMemberRow& Row) { return Name == Row.Name; });
+}
+
+// The middle of a member's box, where its connectors end with vpCenter.
+TPoint CenterOf(const TMemberRow& Row) {
+  return {Row.Left + Row.Width / 2, Row.Top + Row.Height / 2};
+}
+
+TRect TDemoFormTest::PlaceView() {
+  const HWND window = Form->Handle();
+  THierarchyPlace* place = Form->HierarchyPlace1;
+  TRect bounds;
+  GetWindowRect(window, &bounds);
+  const TRect client = vcl::test::ClientOnSurface(window);
+  const TPoint origin = place->ClientToScreen({0, 0});
+  TRect view;
+  view.Left = std::max<int>(0, bounds.Left + client.Left - origin.X);
+  view.Top = std::max<int>(0, bounds.Top + client.Top - origin.Y);
+  view.Right = std::min<int>(place->ClientWidth(), bounds.Left + client.Right - origin.X);
+  view.Bottom = std::min<int>(place->ClientHeight(), bounds.Top + client.Bottom - origin.Y);
+  return view;
+}
+
+int TDemoFormTest::PercentOf(TColor Color, const TRect& Area, int Step) {
+  int hits = 0, looks = 0;
+  for (int y = Area.Top; y < Area.Bottom; y += Step)
+    for (int x = Area.Left; x < Area.Right; x += Step) {
+      ++looks;
+      if (PlacePixel(x, y) == Color) ++hits;
+    }
+  return looks ? 100 * hits / looks : 0;
+}
+
+TSeen TDemoFormTest::ExpectHierarchyIn(const TRect& View) {
+  THierarchyPlace* place = Form->HierarchyPlace1;
+  const int scrollX = place->HorzScrollBar()->Position(), scrollY = place->VertScrollBar()->Position();
+  auto shows = [&](const TRect& R) {
+    return R.Left >= View.Left && R.Top >= View.Top && R.Right <= View.Right && R.Bottom <= View.Bottom;
+  };
+  TSeen seen{0, 0};
+  for (const TMemberRow& row : kMembers) {
+    SCOPED_TRACE(row.Name);
+    const int left = row.Left - scrollX, top = row.Top - scrollY;
+    if (shows(Bounds(left, top, row.Width, row.Height))) {
+      ++seen.Boxes;
+      // Inside the frame; the caption covers some of the face, but far from half of it.
+      EXPECT_GT(PercentOf(row.Color, Bounds(left + 2, top + 2, row.Width - 4, row.Height - 4), 3), 50) << "face";
+    }
+    if (!row.ParentMember) continue;
+    // Halfway between the two centres every connector of the demo runs in the open, between the boxes.
+    // That point can fall on half a pixel, so the pixels around it count too.
+    const TPoint from = CenterOf(RowOf(row.ParentMember)), to = CenterOf(row);
+    const TRect middle = Bounds((from.X + to.X) / 2 - 1 - scrollX, (from.Y + to.Y) / 2 - 1 - scrollY, 3, 3);
+    if (shows(middle)) {
+      ++seen.Connectors;
+      EXPECT_GT(PercentOf(clBlack, middle, 1), 0) << "connector to " << row.ParentMember;
+    }
+  }
+  return seen;
+}
+
+void TDemoFormTest::ExpectMembersScrolledBy(int X, int Y) {
+  THierarchyPlace* place = Form->HierarchyPlace1;
+  ASSERT_EQ(place->ControlCount(), int(std::size(kMembers)));
+  for (int i = 0; i < int(std::size(kMembers)); ++i) {
+    const TMemberRow& row = kMembers[i];
+    ExpectBounds(place->Controls(i), row.Left - X, row.Top - Y, row.Width, row.Height);
+  }
 }
 
 TEST_F(TDemoFormTest, EveryComponentHasTheStatedValues) {
@@ -187,6 +279,9 @@
   // in the same way. Both ranges are larger, so both bars are needed.
   EXPECT_EQ(place->ClientWidth(), 477);
   EXPECT_EQ(place->ClientHeight(), 253);
+  // What is left to scroll: 524 - 477 and 441 - 253.
+  EXPECT_EQ(place->HorzScrollBar()->MaxPosition(), 47);
+  EXPECT_EQ(place->VertScrollBar()->MaxPosition(), 188);
 }
 
 TEST_F(TDemoFormTest, SettledWindowEqualsAFreshFullRepaint) {
@@ -205,6 +300,39 @@
   // TObject's box ends at y 40 and TPersistent's starts at 56, so 48 is halfway down the gap; x
   // 202 is the middle of both boxes, 152 + 50.
   EXPECT_EQ(at(202, 48), clBlack);
+  // Unscrolled, the place shows the whole second tree, members 7 to 13, and nothing whole of the first.
+  const TSeen seen = ExpectHierarchyIn(PlaceView());
+  EXPECT_EQ(seen.Boxes, 7);
+  EXPECT_EQ(seen.Connectors, 6);
+  // No link joins the two trees: midway between members 11 and 1 there is only the background.
+  EXPECT_EQ(PlacePixel(370, 244), clWhite);
+}
+
+// The first tree lies below the place's client area until the place is scrolled.
+TEST_F(TDemoFormTest, ScrolledToItsFarCornerThePlaceShowsTheRestOfTheHierarchy) {
+  THierarchyPlace* place = Form->HierarchyPlace1;
+  ExpectMembersScrolledBy(0, 0);
+  place->HorzScrollBar()->SetPosition(place->HorzScrollBar()->MaxPosition());
+  place->VertScrollBar()->SetPosition(place->VertScrollBar()->MaxPosition());
+  Pump();
+  EXPECT_EQ(place->HorzScrollBar()->Position(), 47);
+  EXPECT_EQ(place->VertScrollBar()->Position(), 188);
+  ExpectMembersScrolledBy(47, 188);
+  EXPECT_EQ(ChangedByAFreshRepaint(), 0);
+  // Members 1 to 6 with their five connectors, and member 11, whose own connector is cut off above.
+  const TSeen corner = ExpectHierarchyIn(PlaceView());
+  EXPECT_EQ(corner.Boxes, 7);
+  EXPECT_EQ(corner.Connectors, 5);
+
+  // Back at the origin the members and the picture are the first ones again.
+  place->HorzScrollBar()->SetPosition(0);
+  place->VertScrollBar()->SetPosition(0);
+  Pump();
+  ExpectMembersScrolledBy(0, 0);
+  EXPECT_EQ(ChangedByAFreshRepaint(), 0);
+  const TSeen origin = ExpectHierarchyIn(PlaceView());
+  EXPECT_EQ(origin.Boxes, 7);
+  EXPECT_EQ(origin.Connectors, 6);
 }
 
 // Shrunk below its content, by the program, by a window manager or to nearly nothing, and minimised and restored,
@@ -219,10 +347,13 @@
   struct TCase {
     const char* Step;
     std::function<void()> Do;
+    // What still shows whole: at 480 x 340 the second tree, at 302 x 202, where 260 x 141 of the
+    // place's client area is left, members 13, 7 and 8 and the connectors down to member 9.
+    TSeen Seen;
   } cases[] = {
-      {"480 x 340 by the program", [&] { Form->SetBounds(Form->Left(), Form->Top(), 480, 340); }},
+      {"480 x 340 by the program", [&] { Form->SetBounds(Form->Left(), Form->Top(), 480, 340); }, {7, 6}},
       {"302 x 202 by a window manager",
-       [&] { Display().WindowManagerBounds(window, Bounds(Form->Left(), Form->Top(), 302, 202)); }},
+       [&] { Display().WindowManagerBounds(window, Bounds(Form->Left(), Form->Top(), 302, 202)); }, {3, 3}},
       {"minimised and mapped again",
        [&] {
          // The minimising is worked off by the pump before the window is mapped again; otherwise
@@ -230,8 +361,8 @@
          ShowWindow(window, SW_MINIMIZE);
          Pump();
          Display().MapFromOutside(window);
-       }},
-      {"480 x 340 again", [&] { Form->SetBounds(Form->Left(), Form->Top(), 480, 340); }},
+       }, {3, 3}},
+      {"480 x 340 again", [&] { Form->SetBounds(Form->Left(), Form->Top(), 480, 340); }, {7, 6}},
       // The place's window moves with the form's scroll, further under the frame.
       {"the form scrolled", [&] {
          Form->HorzScrollBar()->SetPosition(30);
@@ -240,11 +371,11 @@
          // then test a smaller scroll than it names.
          EXPECT_EQ(Form->HorzScrollBar()->Position(), 30);
          EXPECT_EQ(Form->VertScrollBar()->Position(), 10);
-       }},
+       }, {7, 6}},
       {"the form scrolled back", [&] {
          Form->HorzScrollBar()->SetPosition(0);
          Form->VertScrollBar()->SetPosition(0);
-       }},
+       }, {7, 6}},
       // The place scrolls its own pixels while part of it lies under the form's bar.
       {"the place scrolled", [&] {
          // Relative to the start position, like the pixel check in the loop: after this step that
@@ -253,7 +384,7 @@
          place->VertScrollBar()->SetPosition(start.Y + 8);
          EXPECT_EQ(place->HorzScrollBar()->Position(), start.X + 12);
          EXPECT_EQ(place->VertScrollBar()->Position(), start.Y + 8);
-       }},
+       }, {7, 6}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Step);
@@ -277,6 +408,10 @@
     EXPECT_EQ(PlacePixel(160 - (place->HorzScrollBar()->Position() - start.X),
                          20 - (place->VertScrollBar()->Position() - start.Y)),
               kCream);
+    // And so does every other box and connector that the form's client area leaves whole.
+    const TSeen seen = ExpectHierarchyIn(PlaceView());
+    EXPECT_EQ(seen.Boxes, c.Seen.Boxes);
+    EXPECT_EQ(seen.Connectors, c.Seen.Connectors);
     // The form's bars over the place and the Print button are the form's.
     TRect bounds;
     // Fetched anew for every step, since the steps resize the window; the hit tests need screen
